A second start loses scene files too easily. Only the first file on its command line is considered, `--loadfile` is ignored although `loadfile` works, and a relative path is sent as typed, so the first instance looks for it in its own working folder. A start that comes while the first instance is still setting up drops its file. The receiving side also blocks the interface while it waits, and discards a path that arrives in parts. All leading scene files and the `loadfile` value should reach the first instance reliably, without blocking it, in the present socket format.

A second start has one duty, which is to pass the scene file it was given to the instance that already runs. The user sees no window of their own from that process, and it ends with exit code 0 in every case. When the hand-over fails, the click on the file simply has no effect. So I want to go through each way in which `handOverAndExit` and `slotConnectionEstablished` can lose a path, and close them together, because they are the two ends of one exchange.

The first loss is in the choice of the file. `handOverAndExit` looks only at `arguments.first()`, and if that contains ".vl" it moves the value to the end behind a `loadfile` entry. With `a.vl b.vl` the second file is never considered. The first may be lost as well: the list becomes `b.vl loadfile a.vl`, and `getArgument` probably reads entries as key and value pairs, so that `loadfile` is taken for the value of `b.vl`. I avoid that dependence by taking the leading files off the list before `getArgument` sees the rest.

The guard in front of `getArgument` has a gap of its own. `arguments.contains("loadfile")` compares whole entries exactly, while `getArgument` is documented to accept the key with a leading "-" or "--" and in any case. So `--loadfile a.vl` never gets past the guard. The guard adds nothing, since `getArgument` returns an empty string when the key is absent. I drop it and test only the value.

The next loss concerns relative paths. The path goes into the stream exactly as typed, and the receiver checks it with `isSceneFile`, which resolves a relative path against the receiver's working folder. Take a second start in `/home/user/scenes` with the argument `a.vl`. Today the socket carries `a.vl`, and a first instance started in `/` looks for `/a.vl` and drops it, or opens a different file of that name. With the new code the socket carries `/home/user/scenes/a.vl`.

Only the sender knows its own working folder, so the sender has to resolve the path. `QDir::absoluteFilePath` returns a path that is already absolute unchanged, so a start that passes an absolute path sends what it sends today. I do not resolve symbolic links or clean the path, because the receiver does not need that and the user's spelling of the path is worth keeping.

Then there is the start-up race. The constructor creates the shared segment first, and the socket listens only later in `becomeFirstInstance`. A second start that falls into this interval finds the segment taken but no server. It makes a single attempt with `waitForConnected(100)`, and when no server exists that attempt can fail well before 100 ms have passed. The process then exits and the file is gone. Two files opened in quick succession from a file manager can hit exactly this.

I considered listening before the segment is created, but the segment decides who may listen at all, and `removeServer` in the wrong process would delete the socket of a living instance. Repeating the attempt in the second start is safer. It tries again after a short pause for at most two seconds. The price is that a start with a file can now take about two seconds to end when no server ever appears. A start without a file does not connect at all, since it has nothing to say, and it ends at once.

For several files I see two ways to send them. One connection could carry a sequence of strings, but then the meaning of a connection changes, and a running instance of the present version would read only the first string. One connection for each path keeps the format as it is: a single `QString` written with `streamVersion`. A mixed pair of versions, such as during an update, therefore still understands each other. The cost is a few extra local connections, which is negligible.

The sender must also be sure that its bytes have left before it closes a socket and opens the next. At present `flush` is followed by one `waitForBytesWritten(30000)`. I keep the flush and the 30-second limit, but repeat the wait while `bytesToWrite` is above zero. Once the kernel holds the bytes, closing the socket does not take them back.

On the receiving side the slot runs in the interface thread and waits there. If a client connects and stays silent, the three rounds of `waitForReadyRead(100)` block for up to 300 ms. The loop also ends as soon as more than 3 bytes are available, which shows only that the length field is there. For `/tmp/a.vl` the stream holds 4 bytes of length and 18 bytes of text. If 10 of those 22 bytes arrive first, the loop stops, the extraction runs past the end, `path` is empty and the file is dropped.

A `QDataStream` transaction fits this case well. When the text is incomplete, the 10 bytes go back into the socket's buffer, and the next `readyRead` tries again with all 22. The slot connects the read to `readyRead` and returns immediately, so nothing waits in the interface thread. I treat only `ReadPastEnd` as "not finished yet". Corrupt data, such as an odd length, ends the connection at once, because more bytes cannot repair it. `isSceneFile` remains the last check before `signalShowUp`.

Without the blocking loop, a silent client would otherwise stay connected as long as it likes, so each connection gets a limit of two seconds. There is one trap here. If `signalShowUp` for the first file starts a long load, the timer of a second connection can expire while its bytes already lie ready in the kernel. The timer handler therefore looks once more with `waitForReadyRead(0)`, which does not wait but triggers the read, and only then aborts. A disconnect by the peer still deletes the socket through the existing connection.

The header cannot change with this, so the helpers are free functions in the anonymous namespace and the read is a lambda in the slot. `d->clientSocket` stays in use, with a new socket for each path. The probe program and the key tests rely on `instanceKey`, `serverPath` and `getArgument`, and none of these is touched. I do not promise that several files are announced in command-line order, because separate sockets may become readable in any order.

Tests should start the second process in a different folder with a relative path and expect the absolute one from `signalShowUp`. They should also cover `a.vl b.vl`, `--loadfile a.vl`, and a file followed by an unrelated option. A raw client that sends the 22 bytes in two pieces with a pause pins down the transaction, and a silent client next to a proper one shows that the first does not hold up the second. For the race, a process that holds the segment and listens only after half a second would be enough.

@@ -3,12 +3,15 @@
 #include "TerminationSignals.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 const QDataStream::Version streamVersion = QDataStream::Qt_5_12;
 
+// How long a later start tries to reach the first instance.
+const int connectTimeoutMs = 2000;
+// How long the first instance keeps a connection whose path has not arrived in full.
+const int receiveTimeoutMs = 2000;
+
 QString userName()
 {
     if (const passwd *entry = ::getpwuid(::geteuid()))
@@ -29,6 +37,61 @@
 bool isSceneFile(const QString &path)
 {
     return path.endsWith(QLatin1String(".vl")) && QFileInfo(path).isFile();
+}
+
+// The files a start names: the leading arguments with ".vl" in them, then the value of
+// "loadfile" among the rest. The first instance has a working folder of its own, so the
+// paths are made absolute here.
+QStringList filesToHandOver(QStringList arguments)
+{
+    QStringList paths;
+    while (!arguments.isEmpty() && arguments.first().contains(QLatin1String(".vl")))
+        paths << arguments.takeFirst();
+    const QString value = SingleApplication::getArgument(arguments, QStringLiteral("loadfile"));
+    if (!value.isEmpty())
+        paths << value;
+
+    const QDir folder = QDir::current();
+    for (QString &path : paths)
+        path = folder.absoluteFilePath(path);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first instance creates its segment before it listens, so a failed try is repeated
+// until the time is over.
+bool connectToFirstInstance(QLocalSocket *socket, const QString &server)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    do {
+        socket->connectToServer(server, QIODevice::ReadWrite);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return true;
+        QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+void sendPath(QLocalSocket *socket, const QString &path)
+{
+    QDataStream stream(socket);
+    stream.setVersion(streamVersion);
+    stream << path;
+    socket->flush();
+    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
+    }
+}
+
+// False while only a part of the path has arrived; its bytes then stay in the socket for
+// the next call. Corrupt data counts as finished and leaves the path empty.
+bool readPath(QLocalSocket *socket, QString *path)
+{
+    QDataStream stream(socket);
+    stream.setVersion(streamVersion);
+    stream.startTransaction();
+    stream >> *path;
+    stream.commitTransaction();
+    return stream.status() != QDataStream::ReadPastEnd;
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     d->localServer->setSocketOptions(QLocalServer::UserAccessOption);
     const QString socket = QDir(d->folder).filePath(d->key);
     QLocalServer::removeServer(socket);
+    // A later start that finds the segment before this point keeps trying to connect.
     d->localServer->listen(socket);
     connect(d->localServer, &QLocalServer::newConnection, this,
             &SingleApplication::slotConnectionEstablished);
@@ -101,27 +165,19 @@
 
 void SingleApplication::handOverAndExit(QStringList arguments)
 {
-    d->clientSocket = new QLocalSocket(this);
-    d->clientSocket->connectToServer(QDir(d->folder).filePath(d->key), QIODevice::ReadWrite);
-    if (!d->clientSocket->waitForConnected(100)) {
-        delete d->sharedMemory;
-        d->sharedMemory = nullptr;
-        std::exit(0);
-    }
-
-    if (!arguments.isEmpty() && arguments.first().contains(QLatin1String(".vl"))) {
-        arguments << QStringLiteral("loadfile") << arguments.first();
-        arguments.removeFirst();
-    }
-    if (arguments.contains(QLatin1String("loadfile"))) {
-        const QString path = getArgument(arguments, QStringLiteral("loadfile"));
-        if (!path.isEmpty()) {
-            QDataStream stream(d->clientSocket);
-            stream.setVersion(streamVersion);
-            stream << path;
-            d->clientSocket->flush();
-            d->clientSocket->waitForBytesWritten(30000);
+    const QString server = QDir(d->folder).filePath(d->key);
+    const QStringList paths = filesToHandOver(arguments);
+    // A connection carries exactly one path.
+    for (const QString &path : paths) {
+        d->clientSocket = new QLocalSocket(this);
+        if (!connectToFirstInstance(d->clientSocket, server)) {
+            delete d->sharedMemory;
+            d->sharedMemory = nullptr;
+            std::exit(0);
         }
+        sendPath(d->clientSocket, path);
+        delete d->clientSocket;
+        d->clientSocket = nullptr;
     }
     std::exit(0);
 }
@@ -166,18 +222,25 @@
     QLocalSocket *socket = d->localServer->nextPendingConnection();
     if (!socket)
         return;
-    for (int attempt = 0; attempt < 3 && socket->bytesAvailable() <= 3; ++attempt)
-        socket->waitForReadyRead(100);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 
-    QDataStream stream(socket);
-    stream.setVersion(streamVersion);
-    QString path;
-    stream >> path;
-    socket->disconnectFromServer();
-    socket->deleteLater();
-
-    // Only a scene file that exists is passed on; anything else from the socket is dropped.
-    if (isSceneFile(path))
-        emit signalShowUp(path);
-}
+    const auto receive = [this, socket] {
+        QString path;
+        if (!readPath(socket, &path))
+            return;
+        socket->disconnectFromServer();
+        socket->deleteLater();
+
+        // Only a scene file that exists is passed on; anything else from the socket is dropped.
+        if (isSceneFile(path))
+            emit signalShowUp(path);
+    };
+    connect(socket, &QLocalSocket::readyRead, this, receive);
+    QTimer::singleShot(receiveTimeoutMs, socket, [socket] {
+        // After a busy time the timer may come before the read of bytes that lie ready.
+        socket->waitForReadyRead(0);
+        socket->abort();
+        socket->deleteLater();
+    });
+    receive(); // for bytes that are already in the socket's buffer
+}
